BuildFromSolid accepts a step but ignores it, so every solid is meshed at one cell per quad, however large the step. A large solid therefore always gives the densest mesh, and a caller has no way to ask for a lighter one.

A step above 1 should give a correspondingly coarser mesh of the same solid, at the same place and size in cell units, with the solid's own width and height. Walls one cell thick must not disappear, and a solid with an empty border must still give a closed surface. Steps of 1 or less must give today's mesh.

BuildFromSolid takes a step and ends with `(void)step`. Nothing before that line uses the value: the plane size, the slice count, the bit reader and the corner callback all work on `solid` directly, cell by cell. A call with 4 therefore builds the same mesh as a call with 1, and the signature promises something that the body does not do. The program's own calls pass 1, so nobody depends on another value today, but those calls must keep getting exactly the mesh they get now.

The natural meaning of a step is the side of a cube of cells that is meshed as one unit. The slice reader and the corner averaging already work on any CSolid, so I reduce the solid to a smaller CSolid whose cells are those blocks and run the existing code on that. `grid` refers to either the original solid or the blocks, and the rest of the function reads `grid`. With a step of 1 or less, `grid` is the original solid and the final conversion is skipped, so the values read are the same as now.

Another option is to read every step-th cell in the slice filler. That is shorter, but a wall one cell thick lying between two sampled columns would simply disappear. Merging coplanar quads after a full build is also possible, but corners sit at the means of surface points, so curved surfaces have hardly any coplanar quads to merge. The dense mesh would also have to be built first.

A block has to be called set by some rule, and I choose "any cell set". A majority rule looks more neutral, but a flat wall one cell thick fills only 16 of the 64 cells in a block of side 4, so it would be lost. With the "any" rule, a set block next to an empty block always contains a surface cell: either the block has an empty cell of its own next to a set one, or it is full and its outer layer faces the empty block. Provided the surface cells have entries, each exposed block then has a point to contribute to its corners.

The position of the blocks matters as much as their size. BuildCuberille treats slice 0 as empty and does not visit the first row and column, so callers leave a border of empty cells. If block 0 covered cells 0 to 3, a solid that starts at cell 1 would fall into the unvisited border and come out open or missing. I therefore give cell 0 a block of its own and let block 1 start at cell 1. With step 4, cells 1 to 4 form block 1 and cells 5 to 8 form block 2. An empty border of cells then stays an empty border of blocks, and the surface stays closed.

With this numbering, block corner b lies at cell coordinate 1 + (b - 1) * step, which equals b when the step is 1. CornerVertex places a corner either on the lattice or at the mean of nearby points, and its signature is declared in the header, so I do not want to pass it a step. Instead I store the block points in block units. Both kinds of position then share one coordinate system, and a single conversion over the finished vertices brings them all back to cell units.

The point of a block is the mean of the points of its surface cells. CornerVertex then averages the blocks around a corner, each with equal weight, just as it averages cells now. On a flat wall whose points all have x = 1, every block mean has x = 1 and so does every corner mean, whatever the step. Sharp edges are rounded over roughly the size of a block, which is the same rounding the averaging gives at cell size, only larger. A wall that fits within one block gets the same points on both sides and becomes a flat sheet, as a wall one cell thick already does at step 1.

Take a 16 x 16 x 16 solid with a cube of set cells from 5 to 8 on each axis, and corner averaging switched off. Today step 4 is ignored. Assuming one quad per exposed cell face, the mesh has 96 quads and 98 vertices, with corners from 5 to 9. With the change, the cube is exactly block 2 on each axis. The result is 6 quads and 8 vertices, and block corners 2 and 3 map to 1 + 1 * 4 = 5 and 1 + 2 * 4 = 9. The outline is the same and the mesh is far smaller.

A cube that does not line up with the blocks shows the cost of the "any" rule. With set cells 2 to 3 and step 2, cell 2 belongs to block 1 and cell 3 to block 2, so without averaging the box runs from 1 to 5 instead of from 2 to 4. Lattice corners can move outwards by at most step - 1 cells. With averaging on, which is the default, corners come from the surface points instead, so this growth does not appear there. I accept it for the blocky mode, because losing thin parts would be worse.

The last block can extend beyond the solid. With 16 cells and step 4, block 4 starts at cell 13 and its far corner maps to 17, one past the end. I limit each vertex to the solid's size, so that corner lands on 16, the far side of the last cell. Averaged positions probably never reach this limit, since surface points belong to cells inside the solid.

Very large steps need their own limit. Points are kept as floats in block units, and dividing by a huge step would leave them so close to 1 that the conversion back would lose whole cells. A step equal to the longest side already puts all cells from 1 upwards into one block on each axis. I therefore reduce any larger step to that side. A step of 1000 on the 16-cell solid behaves like 16.

The mesh also carries a width and height, and the OBJ export divides by the width. These must stay the original solid's sizes, not the block counts, or a coarse mesh would be exported at another scale. The function already sets them right after emptying the mesh, and `grid` does not touch them. This is also why I do not call BuildFromSolid recursively on the blocks: that call would overwrite both sizes. If the bits of the blocks cannot be allocated, the function returns with an empty mesh and the recorded size, as it does for an unusable solid.

The reduction should not be slow on a big grid. It goes through the packed bytes and visits only the set bits of each, so empty space costs one test per eight cells. Entries are decoded to cell coordinates, and an entry whose cell is not set is skipped. The counts for the means live in a temporary map. Filling the block entries regardless of averaging also gives the vertex and face reservations a size that matches the coarse mesh.

Tests should compare step 1 and step 0 on one solid and expect identical vertices and faces. The aligned cube at step 4 without averaging should give 6 faces with corners at 5 and 9, and a width of 16. A closedness check, in which each directed edge of a coarse mesh has its opposite, is worth running on a solid that starts at cell 1. A wall one cell thick should still produce faces at step 4, and a step far beyond the solid's size should leave all vertices within it.

@@ -1,8 +1,9 @@
 /*
  * Builds quad meshes from voxel solids and height images, and smooths, plots and exports them.
  * Solids and layered images both go through BuildCuberille, which pulls occupancy slices from one
- * callback and shared corner indices from another. A plain height image is instead meshed on its
- * sample grid and then finished by FinishHeightMesh, which fixes the rim, relaxes the inside and
+ * callback and shared corner indices from another. For a coarser mesh, a solid is first reduced to
+ * blocks of cells, and the blocks are meshed in its place. A plain height image is instead meshed on
+ * its sample grid and then finished by FinishHeightMesh, which fixes the rim, relaxes the inside and
  * adds the back. Each build empties the mesh first; m_points and m_image are working state that is
  * dropped when the build ends.
  */
@@ -56,7 +57,7 @@
       ++count;
     }
     // With no point found the corner stays on the lattice. Points (1,1,1) and (3,1,1) would give
-    // (2,1,1).
+    // (2,1,1). When blocks of cells are meshed, the lattice and the points are both in block units.
     if (count) position = sum / (float)count;
   }
   table[index] = (int32_t)vertices.size();
@@ -65,6 +66,54 @@
 }
 
 namespace {
+
+// The block of a cell along one axis, for blocks of step cells a side. Cell 0 is a block of its
+// own, so an empty border of cells stays an empty border of blocks. With step 4, cells 1 to 4 are
+// block 1 and cells 5 to 8 are block 2; with step 1 the block is the cell.
+int BlockOf(int cell, int step) { return cell <= 0 ? 0 : (cell - 1) / step + 1; }
+
+// Positions in cells to positions in blocks and back. Corner b of the block lattice, b >= 1, lies
+// at cell coordinate 1 + (b - 1) * step.
+CVec3 ToBlockUnits(const CVec3& p, int step) {
+  const CVec3 first(1, 1, 1);
+  return (p - first) / (float)step + first;
+}
+
+CVec3 FromBlockUnits(const CVec3& p, int step) {
+  const CVec3 first(1, 1, 1);
+  return (p - first) * (float)step + first;
+}
+
+// Fills blocks with one cell for every block of the solid. A block is set when any of its cells is,
+// which keeps walls thinner than a block, and its entry holds the mean of the surface points inside
+// it, in block units. False when the grid of blocks cannot be allocated.
+bool CoarsenSolid(const CSolid& solid, int step, CSolid& blocks) {
+  blocks.Resize(BlockOf(solid.X - 1, step) + 1, BlockOf(solid.Y - 1, step) + 1, BlockOf(solid.Z - 1, step) + 1);
+  if (!blocks.HasBits()) return false;
+  for (int z = 0; z < solid.Z; ++z)
+    for (int y = 0; y < solid.Y; ++y) {
+      const uint8_t* row = solid.bits + (size_t)z * solid.sliceStride + (size_t)y * solid.rowStride;
+      const int by = BlockOf(y, step), bz = BlockOf(z, step);
+      for (int k = 0; k < solid.rowStride; ++k)
+        // Dropping the lowest set bit each time visits the set cells alone.
+        for (unsigned left = row[k]; left != 0; left &= left - 1)
+          blocks.Set(BlockOf(8 * k + std::countr_zero(left), step), by, bz);
+    }
+  // The entries first gather sums in cell units and are divided once all points are in.
+  std::unordered_map<int32_t, int> counts;
+  for (const auto& [key, entry] : solid.entries) {
+    int x = 0, y = 0, z = 0;
+    solid.DecodeKey(key, x, y, z);
+    // An entry left on an empty cell is no part of the surface.
+    if (!solid.IsSet(x, y, z)) continue;
+    const int32_t block = blocks.Key(BlockOf(x, step), BlockOf(y, step), BlockOf(z, step));
+    blocks.entries[block].point += entry.point;
+    ++counts[block];
+  }
+  for (auto& [key, entry] : blocks.entries)
+    entry.point = ToBlockUnits(entry.point / (float)counts[key], step);
+  return true;
+}
 
 // A slice filler that asks isSet(i, j, t) cell by cell.
 template <typename IsSet>
@@ -86,7 +135,8 @@
 void CPolygonMesh::BuildCuberille(int W, int H, int D, FillPlane fillPlane, Corner corner) {
   // Slice 0 is never requested and counts as empty, and cells in the first and last row or column
   // serve as neighbours without being visited, which keeps the reads one cell aside within the
-  // plane. Callers therefore pad the grid to get closed surfaces.
+  // plane. Callers therefore pad the grid to get closed surfaces; for the blocks of a solid, BlockOf
+  // carries the padding of the cells over.
   const size_t planeSize = (size_t)W * H;
   std::vector<uint8_t> planes[2] = {std::vector<uint8_t>(planeSize, 0), std::vector<uint8_t>(planeSize, 0)};
   std::vector<int32_t> tables[2] = {std::vector<int32_t>(planeSize, -1), std::vector<int32_t>(planeSize, -1)};
@@ -170,14 +220,25 @@
   // The size is already recorded here, so an unusable solid leaves an empty mesh with the solid's
   // width and height.
   if (!solid.bits || solid.X <= 0 || solid.Y <= 0 || solid.Z <= 0) return;
+  // A step of 1 or less meshes the cells themselves, a greater one blocks of step cells a side.
+  const bool coarse = step > 1;
+  CSolid blocks;
+  if (coarse) {
+    // A step of the longest side already puts everything past cell 0 into one block an axis. More
+    // would change nothing but the precision of the points in block units.
+    step = std::min(step, std::max({solid.X, solid.Y, solid.Z}));
+    if (!CoarsenSolid(solid, step, blocks)) return;
+  }
+  // What is meshed from here on; its cells are the solid's cells or the blocks.
+  const CSolid& grid = coarse ? blocks : solid;
   // About one corner and one face a surface cell.
-  ReserveBulk(vertices, solid.entries.size());
-  ReserveBulk(faces, solid.entries.size());
-  // The surface points by cell, for the corner means.
+  ReserveBulk(vertices, grid.entries.size());
+  ReserveBulk(faces, grid.entries.size());
+  // The surface points by cell of the grid, for the corner means.
   m_points.clear();
   if (CornerAveraging()) {
-    m_points.reserve(solid.entries.size());
-    for (const auto& [key, entry] : solid.entries) m_points.emplace(key, entry.point);
+    m_points.reserve(grid.entries.size());
+    for (const auto& [key, entry] : grid.entries) m_points.emplace(key, entry.point);
   }
   // A slice's bits spread to one byte a cell, eight at a time: bit k of a
   // byte to byte k of a word, which is cell 8n + k in memory order.
@@ -193,27 +254,33 @@
   }();
   // One extra column and row stay empty and close the far sides. CSolid::Resize makes X eight
   // times rowStride, so with X = 128 the 16 expanded bytes fill 128 of the 129 cells in a row.
-  const int W = solid.X + 1, H = solid.Y + 1;
+  const int W = grid.X + 1, H = grid.Y + 1;
   auto fillPlane = [&](int t, uint8_t* plane) {
     std::memset(plane, 0, (size_t)W * H);
     // BuildCuberille is given Z + 1 slices, and this empty last one closes the top.
-    if (t >= solid.Z) return;
-    for (int j = 0; j < solid.Y; ++j) {
-      const uint8_t* bits = solid.bits + (size_t)t * solid.sliceStride + (size_t)j * solid.rowStride;
+    if (t >= grid.Z) return;
+    for (int j = 0; j < grid.Y; ++j) {
+      const uint8_t* bits = grid.bits + (size_t)t * grid.sliceStride + (size_t)j * grid.rowStride;
       uint8_t* out = plane + (size_t)j * W;
-      for (int k = 0; k < solid.rowStride; ++k) {
+      for (int k = 0; k < grid.rowStride; ++k) {
         const uint64_t cells = spread[bits[k]];
         std::memcpy(out + 8 * k, &cells, sizeof cells);
       }
     }
   };
   BuildCuberille(
-      W, H, solid.Z + 1, fillPlane,
+      W, H, grid.Z + 1, fillPlane,
       [&](int x, int y, int z, int index, std::vector<int32_t>& table) {
-        return CornerVertex(solid, x, y, z, index, table);
+        return CornerVertex(grid, x, y, z, index, table);
       });
   m_points.clear();
-  (void)step;
+  if (!coarse) return;
+  // Back to cell units. The last block can reach past the solid: with 16 cells and step 4 its far
+  // corner would lie at 17, so positions are cut at the solid's size.
+  for (CVec3& v : vertices) {
+    const CVec3 p = FromBlockUnits(v, step);
+    v = CVec3(std::min(p.x, width), std::min(p.y, height), std::min(p.z, (float)solid.Z));
+  }
 }
 
 // Terraces: the cell (c, r, w) is set when the image sampled at
